The fixture's insert helpers for categories and contacts spread the single quotes around each text value over neighbouring string pieces, so the SQL is hard to read and a column is easy to get wrong. Make these inserts readable, while the stored rows stay the same.

Both insert helpers build their statement by pasting strings together, and each text value gets its quotes from two different literals: the opening quote ends one piece and the closing quote starts the next. SqlQuote only makes the text ready to stand between quotes, so the caller has to supply them. In addContact this gives separators such as "', '" and "', ", whose form depends on whether the neighbouring value is text, Null or a number. The birthday line repeats the same quoting by hand in a third form.

I put the quotes and the SqlQuote call together in one file-local function, quoted, which returns a complete SQL text literal. In addContact the five values then become a QStringList joined with ", ", in the same order as the column list, so the two can be compared directly. Binding values through a prepared statement would avoid quoting altogether. However, it would change how these rows reach the database, since the birthday and Null would then travel as bound values instead of literals, and that is more than a readability change needs. The function stays out of the fixture class because it uses no fixture state.

The statement text should come out identical. For addContact with name "李四", phone "13900139000", category 3 and the default birthday and sex, the present lines produce values ('李四', '13900139000', '', Null, 3), and the joined list produces the same. For addCategory with "工作", both forms end in values ('工作', 0). A birthday of "1990-01-02" still becomes '1990-01-02 00:00:00', and an empty one still becomes an unquoted Null, because that branch does not go through quoted.

One detail differs: the birthday now passes through SqlQuote, which it does not do today. The parameter is documented as "yyyy-mm-dd" or empty, and such a text has no quote to escape, so the result is probably unchanged for any proper date. The signatures and the returned lastInsertId stay as they are, so callers need no change. The address-book tests already insert through these helpers and compare the listed names, so they should catch a misplaced value in the name column; I see no need for a separate test.

@@ -16,6 +16,15 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+namespace
+{
+// The text as a complete SQL literal, its single quotes included.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'") + SqlQuote(text) + QStringLiteral("'");
+}
+} // namespace
 
 void AddressBookFixture::SetUp()
 {
@@ -42,8 +51,8 @@
 
 qint64 AddressBookFixture::addCategory(const QString& name)
 {
-    g_Conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName, ParentId) values ('") +
-                    SqlQuote(name) + QStringLiteral("', 0)"));
+    g_Conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName, ParentId) values (") + quoted(name) +
+                    QStringLiteral(", 0)"));
     return g_Conn->lastInsertId();
 }
 
@@ -51,12 +60,10 @@
                                       const QString& birthday, const QString& sex)
 {
     // An empty birthday stores SQL Null; "1990-01-02" is stored as '1990-01-02 00:00:00'.
-    const QString day =
-        birthday.isEmpty() ? QStringLiteral("Null") : QStringLiteral("'") + birthday + QStringLiteral(" 00:00:00'");
-    g_Conn->execute(QStringLiteral("insert into [ContactList] (Name, MobilePhone, Sex, Birthday, CatID) values ('") +
-                    SqlQuote(name) + QStringLiteral("', '") + SqlQuote(phone) + QStringLiteral("', '") + SqlQuote(sex) +
-                    QStringLiteral("', ") + day + QStringLiteral(", ") + QString::number(category) +
-                    QStringLiteral(")"));
+    const QString day = birthday.isEmpty() ? QStringLiteral("Null") : quoted(birthday + QStringLiteral(" 00:00:00"));
+    const QStringList values{quoted(name), quoted(phone), quoted(sex), day, QString::number(category)};
+    g_Conn->execute(QStringLiteral("insert into [ContactList] (Name, MobilePhone, Sex, Birthday, CatID) values (") +
+                    values.join(QStringLiteral(", ")) + QStringLiteral(")"));
     return g_Conn->lastInsertId();
 }
 
